When an address is refused, the report on standard error gives the broken rule but no way out, even where the right address plainly stands inside what was typed. People paste "Jane Doe <jane@example.org>", a mailto: link, or an address with a comma, quotes or an invisible character at its ends. We want the report to name the address that was probably meant, with any link text typed behind it, and to say so when that address needs --rules=rfc. Such lines must still be refused, and where no single address can be told, the report stays as it is.

A refused address ends in one of three reports in `checked`. Under the standards' rules, the report carries the translated `refusal` from `scriptAddress`. Under the window's rules, it carries either `NotLatin1Refusal` or the result of `windowRefusal`. All three state what is wrong with the text as typed, and only `windowRefusal` goes further: it adds "; --rules=rfc accepts it" when the standards' rules take the whole text.

That hint helps with an address that is bare but modern. It does nothing for an address that is fine in itself but stands in a wrapping. With "Jane Doe <jane@example.org>", the standards' rules refuse the whole text too, because of the name and the brackets, so `windowRefusal` falls through to `return reason;`. The user learns about a character or a rule, and has to work out that the name and brackets must go.

The same need shows in the `NotLatin1Refusal` branch, where it is worse. A zero-width space in front of an address shows nothing on most screens, yet it is beyond Latin-1, so the report speaks of another character that the user cannot find. Naming the clean address tells them what to type instead.

The first question is whether to accept these forms outright. I decide against it. An accepted address goes into a script that people publish, so a wrong guess would be silent, whereas a wrong suggestion costs nothing. Accepting them would also change which lines succeed, and `main.cpp` collects the results of `add` and `addLines` into `allAccepted`, so callers would see a different outcome. With a suggestion, `checked` still returns `std::nullopt` and only the wording of the report grows.

The second question is where the guess belongs. `windowRefusal` is already the place for hints under the window's rules, but the other two reports do not pass through it. I therefore put the work into a helper, `withSuggestion`, which takes the finished reason, the typed text and the rules, and returns the reason with or without an addition. `windowRefusal` calls it last, and the two other branches call it directly.

`windowRefusal` keeps its existing hint ahead of the new one. If the standards' rules accept the whole text, that text is an address as it stands, and looking for another one inside it would only mislead. The suggestion is tried only after that check has failed.

Finding the meant address is the job of `meantAddress`. It first parts off a link text at the first "=" behind the domain's "@", because the form with "=" is legitimate and the user should not lose the text. A text of spaces alone is dropped from the suggestion, since a link needs a text that people can see. Then `unwrapped` takes spaces, commas, semicolons and three invisible or space-like characters off the ends. Quotes, parentheses and square brackets come off only in matching pairs, because an apostrophe may rightly start a local part under the standards' rules.

After that, a text that ends in ">" is read as a name with the address in angle brackets. If the part before the bracket holds an "@" of its own, the line may well hold two addresses, as in a pasted recipient list, and I return nothing rather than pick one. Requiring ">" at the very end also keeps a quoted local part that happens to contain brackets from being taken for this form.

A mailto: link needs two precautions. Everything from "?" on is the link's query, not the address, and an "=" found there belongs to a header field such as the subject, so the supposed link text goes with it. An address with "%" is probably percent-encoded; under the standards' rules "%" may stand in a local part, so the encoded form could pass the check and name a different mailbox. In that case there is no suggestion.

No candidate is named on looks alone. `withSuggestion` puts it through `scriptAddress` with the rules in force. If they refuse it but the standards' rules take it, the message says that it needs --rules=rfc. If both refuse it, the reason comes back unchanged. It also comes back unchanged when the candidate is empty or is simply the typed text again, which the length comparison detects, because `meantAddress` only ever takes characters away.

Two inputs show the effect under the window's rules. For "Jane Doe <jane@example.org>", the present report ends with the reason alone. Under the new lines, the bracket step leaves jane@example.org, which these rules should accept, and the report gains "; did you mean jane@example.org?". For "mailto:jane+news@example.org?subject=Hi", the text is first split before "=Hi", then the scheme and "?subject" go and the supposed link text is discarded. That leaves jane+news@example.org. The comment on `windowRefusal` names this very address as one that only the standards' rules take, so the addition reads "; did you mean jane+news@example.org? It needs --rules=rfc".

The suggestion is made of text from outside, and it ends up in the reason rather than in the typed argument of `reportRefused`. That function promises to show the address safely for a terminal, but its declaration promises nothing of the kind for the reason. I therefore pass the suggestion through `shownBriefly`, which escapes control characters and cuts very long text.

The two new messages go through `tr` with placeholders for `fill`, as the existing hint does, so a translation can reorder them. Until the catalogues hold them, they should appear in English beside a translated reason. Whether a check insists on complete catalogues still has to be looked at. The comments on `windowRefusal` and `checked` describe what a refusal reports, so both need to mention the suggestion.

Tests should pin down that a wrapped address is still refused and not added, and that the report names the bare address. Worthwhile cases are a name with brackets, a mailto: link with a query, a trailing comma, a leading zero-width space, and brackets followed by "=Write to Jane", where the suggestion keeps the text. The silent cases matter just as much: two bracketed addresses on one line, a percent-encoded mailto: link, and a text with no acceptable address in it should all give the plain reason.

@@ -14,6 +14,7 @@
 #include "Latin1Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillmoor::cli {
@@ -25,8 +26,107 @@
 
 namespace {
 
+// What an address copied out of a mail or a list brings along at its ends: the separators of the
+// list, and characters that look like a space or like nothing (U+00A0, U+200B, U+FEFF).
+constexpr std::array<std::string_view, 5> Trimmings = {",", ";", "\xC2\xA0", "\xE2\x80\x8B",
+                                                       "\xEF\xBB\xBF"};
+
+// Marks that enclose an address. They are taken off in pairs only: an apostrophe alone may
+// start a local part under the standards' rules.
+constexpr std::array<std::string_view, 4> Enclosures = {"\"\"", "''", "()", "[]"};
+
+constexpr std::string_view MailtoScheme = "mailto:";
+
+// Text without the spaces, trimmings and enclosures around it, however they are nested.
+std::string_view unwrapped(std::string_view text)
+{
+    for (;;) {
+        const std::size_t sizeBefore = text.size();
+        text = trimmedHtmlSpace(text);
+        for (const std::string_view trimming : Trimmings) {
+            if (text.starts_with(trimming)) {
+                text.remove_prefix(trimming.size());
+            }
+            if (text.ends_with(trimming)) {
+                text.remove_suffix(trimming.size());
+            }
+        }
+        for (const std::string_view marks : Enclosures) {
+            if (text.size() >= 2 && text.front() == marks.front() && text.back() == marks.back()) {
+                text = text.substr(1, text.size() - 2);
+            }
+        }
+        if (text.size() == sizeBefore) {
+            return text;
+        }
+    }
+}
+
+// Parts of a refused text: the address it seems to mean, empty where that cannot be told, and
+// the link text typed behind it, with its "=".
+struct MeantAddress
+{
+    std::string_view address;
+    std::string_view linkText;
+};
+
+// Looks for the address in the forms that other programs give it: "Jane <jane@example.org>", a
+// mailto: link, an item of a list. Whether any rules accept it is for the caller to check.
+MeantAddress meantAddress(std::string_view typed)
+{
+    const std::size_t at = domainAtSign(typed);
+    const std::size_t equals = at == std::string_view::npos ? at : typed.find('=', at);
+    MeantAddress meant{unwrapped(typed.substr(0, equals)), {}};
+    if (equals != std::string_view::npos && !trimmedHtmlSpace(typed.substr(equals + 1)).empty()) {
+        meant.linkText = typed.substr(equals);
+    }
+    if (meant.address.ends_with('>')) {
+        const std::size_t open = meant.address.rfind('<');
+        // An "@" before the bracket may belong to a second address: do not guess between them.
+        if (open == std::string_view::npos ||
+            meant.address.substr(0, open).find('@') != std::string_view::npos) {
+            return {};
+        }
+        meant.address = unwrapped(meant.address.substr(open + 1, meant.address.size() - open - 2));
+    }
+    if (asciiLowercase(meant.address.substr(0, MailtoScheme.size())) == MailtoScheme) {
+        meant.address.remove_prefix(MailtoScheme.size());
+        // The "=" behind a "?" belongs to the link's query ("?subject=Hi"), not to a link text.
+        if (const std::size_t query = meant.address.find('?'); query != std::string_view::npos) {
+            meant.address = meant.address.substr(0, query);
+            meant.linkText = {};
+        }
+        // Percent-encoded, the address would pass for another mailbox.
+        if (meant.address.find('%') != std::string_view::npos) {
+            return {};
+        }
+    }
+    return meant;
+}
+
+// The reason of a refusal, followed by the address that was probably meant where the typed text
+// holds one that the rules, or at least the standards' rules, accept.
+std::string withSuggestion(const std::string& reason, std::string_view typed, AddressRules rules)
+{
+    const MeantAddress meant = meantAddress(typed);
+    if (meant.address.empty() ||
+        meant.address.size() + meant.linkText.size() == typed.size()) {
+        return reason;
+    }
+    const std::string shown = shownBriefly(std::string(meant.address).append(meant.linkText));
+    std::string refusal;
+    if (scriptAddress(meant.address, rules, refusal)) {
+        return fill(tr("{1}; did you mean {2}?"), {reason, shown});
+    }
+    if (rules != AddressRules::Rfc && scriptAddress(meant.address, AddressRules::Rfc, refusal)) {
+        return fill(tr("{1}; did you mean {2}? It needs --rules=rfc"), {reason, shown});
+    }
+    return reason;
+}
+
 // Why the window's rules refuse an address, with the hint that the standards' rules take it
-// where they do: jane+news@example.org, hello@studio.photography, info@bäckerei.example.
+// where they do: jane+news@example.org, hello@studio.photography, info@bäckerei.example. Where
+// they refuse it too, the address that was probably meant is suggested instead.
 std::string windowRefusal(const std::string& utf8, EmailFault fault)
 {
     const std::size_t at = domainAtSign(utf8);
@@ -42,7 +142,7 @@
     if (scriptAddress(utf8, AddressRules::Rfc, refusal)) {
         return fill(tr("{1}; --rules=rfc accepts it"), {reason});
     }
-    return reason;
+    return withSuggestion(reason, utf8, AddressRules::Window);
 }
 
 } // namespace
@@ -123,8 +223,9 @@
     return true;
 }
 
-// The address as the script will hold it, or nothing, with a report, when it is refused. Under
-// the window's rules, nearly always, the address is converted where it stands.
+// The address as the script will hold it, or nothing, with a report, when it is refused. The
+// report may suggest an address found in the typed text, but that one is never taken unasked.
+// Under the window's rules, nearly always, the address is converted where it stands.
 std::optional<std::string_view> AddressCollector::checked(std::span<char> typed, std::size_t line)
 {
     const std::string_view asTyped(typed.data(), typed.size());
@@ -132,14 +233,15 @@
         std::string refusal;
         const auto address = scriptAddress(asTyped, m_rules, refusal);
         if (!address) {
-            reportRefused(line, asTyped, tr(refusal.c_str()));
+            reportRefused(line, asTyped, withSuggestion(tr(refusal.c_str()), asTyped, m_rules));
             return std::nullopt;
         }
         return m_made.emplace_back(*address);
     }
     const std::optional<std::string_view> text = latin1FromUtf8InPlace(typed);
     if (!text) {
-        reportRefused(line, asTyped, tr(NotLatin1Refusal.data()));
+        reportRefused(line, asTyped,
+                      withSuggestion(tr(NotLatin1Refusal.data()), asTyped, m_rules));
         return std::nullopt;
     }
     if (const EmailFault fault = FindEmailFault(*text); fault != EmailFault::None) {
